When the thread key cannot be created or set, CThreadQueues does not learn that a thread has ended, and the thread's message queue stays registered. Posted messages, timers or a quit request then keep that queue through ReleaseIdleQueues, and a later thread that is given the same kernel identifier receives it as its own. Queues of threads that no longer run should be closed and given up when a queue is made and when idle queues are released, whatever still waits in them. A new thread should always start with a fresh queue. Running threads should notice no difference.

The queues sit in m_queues under the kernel's thread identifier. A thread gets its entry the first time it calls GetCurrentThreadQueue, and the end of the thread is learned through one pthread key. The constructor stores in m_hasThreadEnd whether pthread_key_create succeeded, and GetCurrentThreadQueue sets the key's value only when it did. Without the key nothing calls EndThread, so the entry outlives its thread.

Two failures lead there. Keys are a limited resource of the process, and a module loaded into a host shares them with everything else in it, so pthread_key_create can fail. pthread_setspecific can also fail for lack of memory, and its result is ignored. In both cases the thread works normally while it runs, and the omission matters only after it ends.

ReleaseIdleQueues does not make up for this. It is meant for threads with no window, nothing queued and no event source, and a thread that ended abruptly may well leave a posted message or a timer behind. Such a queue never becomes idle, because the only thread that could empty it is gone. A sender waiting for a reply from that thread would probably wait indefinitely, since closing the queue is what releases waiting senders.

Reuse of identifiers is the worse part. GetCurrentThreadId is unique only among live threads. Suppose thread 4711 calls PostQuit(0) on its queue and ends without the key. A later thread that also gets 4711 calls GetCurrentThreadQueue. Today m_queues[4711] is not null, so the new thread receives the old queue, quit request included, and its first message loop could stop at once. With the change the old queue is taken out and closed, and the new thread gets a queue with nothing in it.

For ended threads I already have the right question to ask: IsThreadRunning takes a kernel identifier and says whether such a thread of this process runs. A helper walks the map and takes out each entry whose thread does not run. It ignores use counts and pending work on purpose, because a holder of such a queue can at most be waiting for an answer that will not come. If 4711 ended with a timer set and no thread has its identifier, ReleaseIdleQueues keeps the entry today and drops it afterwards.

IsThreadRunning cannot recognise the reused identifier, because a thread 4711 does run. For that I need to know whether the calling thread has asked for a queue before. A thread_local bool answers this: it is false in a new thread, so an entry found on the first request must come from an earlier thread. The class avoids thread_local objects because pending thread-exit destructors keep the module mapped after dlclose. A bool has no destructor and is constant-initialised, so that concern does not apply, and I say so beside it.

I considered using pthread_getspecific as the marker, but it is useless in exactly the case where the key was not created. Retrying pthread_key_create later is no complete answer either: threads that already have a queue would still be unregistered, and a failing pthread_setspecific would stay unhandled. Checking the threads themselves covers both failures without new state in the class.

The check makes a system call per entry, so its place matters. GetCurrentThreadQueue serves ordinary window calls, and a thread that already has its queue must not pay for it. I run the check only when a queue is about to be made, and in ReleaseIdleQueues. Both are rare, and the number of entries is the number of threads that use windows. I do not make the check depend on m_hasThreadEnd, since a failed pthread_setspecific leaves that flag true.

Closing must happen outside m_mutex. Close releases waiting senders and so probably touches other queues, and I do not want to nest their locks under the map's lock. So the entries move into a local list under the lock and are closed after it is released. In GetCurrentThreadQueue the result is copied into a local pointer within the locked scope, because the reference into the map must not be read after that. Erasing other entries from a std::map leaves that reference valid, and the caller's own entry is never erased by the walk because the caller is running.

Find needs the same distinction. KeyState looks up the calling thread's queue with Find(GetCurrentThreadId()), and a new thread 4711 that has not yet asked for a queue would see the old thread's key states. With the flag still false, Find for the calling thread's own identifier answers null, which is what such a thread gets today when no old entry exists. Once a thread has called GetCurrentThreadQueue, its lookups go to the map as before.

Windows of an ended thread are a separate matter. DestroyWindow is reserved for the owning thread, so I do not destroy them from another one. Their queue goes nevertheless, and a lookup of their owner then finds none, which the message functions already have to handle for threads without a queue. Whether Close is safe from a foreign thread while an event source is still set remains to be checked in CMessageQueue.

A test should pin down the case without the key. That probably needs its own process, which uses up the available keys before the first GetInstance. There a thread posts a message to itself and ends, and after the join ReleaseIdleQueues should leave Find of its identifier null. A thread that still runs with a message waiting must keep its queue through the same call. Identifier reuse is hard to force, but a new thread can at least check that Find of its own identifier is null before its first request and not null after it.

@@ -5,9 +5,45 @@
 #include "Platform/Win32/CWindowTable.h"
 #include "Platform/Win32/Windows.h"
 
+#include <utility>
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+using CQueueList = std::vector<std::shared_ptr<CMessageQueue>>;
+using CQueueMap = std::map<DWORD, std::shared_ptr<CMessageQueue>>;
+
+// Whether the calling thread has asked for its queue before. Until then a queue under its
+// identifier is that of an earlier thread, which ended unnoticed: the kernel gives identifiers
+// out again. A plain flag has no destructor, so it does not keep the module mapped.
+thread_local bool t_askedForQueue = false;
+
+// Takes the queues of threads that no longer run out of the map, whatever waits in them and
+// whoever holds them: their owners will not handle anything more. Called under the map's lock;
+// the caller closes the queues after releasing it.
+CQueueList TakeQueuesOfEndedThreads(CQueueMap& queues)
+{
+    CQueueList ended;
+    for (auto it = queues.begin(); it != queues.end();) {
+        if (IsThreadRunning(it->first)) {
+            ++it;
+        } else {
+            ended.push_back(std::move(it->second));
+            it = queues.erase(it);
+        }
+    }
+    return ended;
+}
+
+void CloseQueues(const CQueueList& queues)
+{
+    for (const std::shared_ptr<CMessageQueue>& queue : queues)
+        queue->Close();
+}
+
+} // namespace
 
 CThreadQueues& CThreadQueues::GetInstance()
 {
@@ -17,6 +53,8 @@
 
 CThreadQueues::CThreadQueues()
 {
+    // The process may have no key left. The queues of threads that end unnoticed are then
+    // given up when another queue is made or the idle ones are released.
     m_hasThreadEnd = pthread_key_create(&m_threadEnd, &EndThread) == 0;
 }
 
@@ -43,18 +81,32 @@
 std::shared_ptr<CMessageQueue> CThreadQueues::GetCurrentThreadQueue()
 {
     const DWORD self = GetCurrentThreadId();
-    std::lock_guard lock(m_mutex);
-    std::shared_ptr<CMessageQueue>& queue = m_queues[self];
-    if (queue == nullptr) {
-        queue = std::make_shared<CMessageQueue>(self);
-        if (m_hasThreadEnd)
-            pthread_setspecific(m_threadEnd, this);
+    const bool firstRequest = !std::exchange(t_askedForQueue, true);
+    CQueueList ended;
+    std::shared_ptr<CMessageQueue> own;
+    {
+        std::lock_guard lock(m_mutex);
+        std::shared_ptr<CMessageQueue>& queue = m_queues[self];
+        if (queue == nullptr || firstRequest) {
+            ended = TakeQueuesOfEndedThreads(m_queues);
+            // An earlier thread with the same identifier left it.
+            if (queue != nullptr)
+                ended.push_back(std::move(queue));
+            queue = std::make_shared<CMessageQueue>(self);
+            if (m_hasThreadEnd)
+                pthread_setspecific(m_threadEnd, this);
+        }
+        own = queue;
     }
-    return queue;
+    CloseQueues(ended);
+    return own;
 }
 
 std::shared_ptr<CMessageQueue> CThreadQueues::Find(DWORD thread)
 {
+    // What the map may hold for a thread that never asked is an earlier thread's queue.
+    if (!t_askedForQueue && thread == GetCurrentThreadId())
+        return nullptr;
     std::lock_guard lock(m_mutex);
     auto found = m_queues.find(thread);
     return found != m_queues.end() ? found->second : nullptr;
@@ -75,6 +127,13 @@
 
 void CThreadQueues::ReleaseIdleQueues()
 {
+    // A queue whose thread ended unnoticed may never become idle: nobody empties it.
+    CQueueList ended;
+    {
+        std::lock_guard lock(m_mutex);
+        ended = TakeQueuesOfEndedThreads(m_queues);
+    }
+    CloseQueues(ended);
     ReleaseIdleQueuesOf([](DWORD) { return true; });
 }
 
@@ -84,7 +143,7 @@
 template <typename F>
 void CThreadQueues::ReleaseIdleQueuesOf(F&& wanted)
 {
-    std::vector<std::shared_ptr<CMessageQueue>> released;
+    CQueueList released;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_queues.begin(); it != m_queues.end();) {
